The AppContext tests show that assigned values stay in their own app, but they leave much of what a field offers unchecked. Calling a function field directly, using `*` and `->`, holding a raw pointer, and removing or clearing event handlers should be shown to act on the current app's value and to leave another app alone. The tests should also show that each thread has its own current app, and that an ended app releases what its callable and handlers hold. Two apps can run side by side in one process, so a leak here would mix their state. Existing checks stay.

The first test writes fields in app a, makes b current, and then reads a's values with In(a). That proves the values are stored separately, but it exercises only a small part of AppField. The callable, for example, is checked as Fields::hook.In(a)(), which fetches the std::function for a named context and calls that. The field's own call operator, which has to find the current app first, takes no part in that check.

The same holds for the other operations. AppField is meant to stand where a plain static would be, so code uses `*field`, `field->member` and `field(...)` without thinking about contexts. Each of these goes through Get, and Get goes through AppContext::Current. If one of them reached the wrong context, the In(a) checks would still pass, because In is told which app to use.

I therefore want a test that sets both apps up differently and uses the field itself for the operations under test. In a, hook returns 10, url gets "/a" appended, and std::exchange on `*Fields::counter` returns the declared 7 and leaves 1. In b, hook returns 20, url must not end in "/a", and counter must still read 7. Going back to a must then give 10, the "/a" ending and 1 again. Returning to a matters, because it shows that b's writes did not replace a's values.

Raw pointers need a field of their own. AppField treats a raw pointer specially: `*` and `->` go to the pointee, while for other types they give the value and its members. The move-only field is a std::unique_ptr, which is a class type and so does not take the raw pointer branch. A pointer to a small Seat struct with one number is enough to cover it. The test owns the seats, so no lifetime depends on an app.

With seatOfA at 1 and seatOfB at 2, writing `Fields::seat->number = 5` while b is current must change seatOfB only. Reading `(*Fields::seat).number` then gives 5 in b, and `Fields::seat->number` gives 1 once a is current again. If both apps shared one pointer, the last read would give 5, so the test separates the two cases clearly.

The first test says in its comment that it writes every field but the event. A new field would make that false, so the seat pointer joins that test as well. Assigned in a, it must be nullptr in b and must still point to seatOfA through In(a). This also pins the starting value of a pointer field, which is value-initialised because its declaration gives no initial value.

For events, the present lines end with heardInA at 0 and heardInB at 3 after b raises 3, and with heardInA at 2 after a raises 2. They do not look at heardInB after that last Invoke. If raising the event in a also reached b, heardInB would become 5 and nothing would fail. One more check that it is still 3 closes that hole.

Removing a handler deserves its own test, because the ids make it easy to get wrong. Event counts its ids per event, starting from the first Add, so the first handler in a and the first handler in b get the same id. An id taken in one app is therefore also valid in the other, and only the current context decides which handler Remove takes out. I check that the two ids are equal, so that the test states why it is a sharp one.

Take the values through that test. One handler sits in a. In b, one handler adds v and a second adds 10 * v. After the first is removed, Invoke(1) must leave heardInB at 10, whereas with both handlers still there it would be 11. Clear then empties b's event, while a's Count must stay 1. Raising 2 in a must still bring heardInA to 2, so neither Remove nor Clear has reached a.

The thread rule is the next gap. AppContext states that one context is current on each thread and that the default is current where nothing else has been made so. The neighbouring test only moves the current app around on a single thread, so a single process-wide current pointer would satisfy it. I want a worker to start while a is current on the main thread and to record what it finds there.

The worker must find the default first, then b inside its own Scope. It sets counter to 2 there, while the main thread has set it to 1 in a. After join, the main thread must still have a current and read 1, and In(b) must give 2. I create both contexts on the main thread and check the recorded pointers only after join. The test then makes no demand on contexts being created concurrently, which is a separate question, and it needs no locking of its own. The worker also writes nothing to the default app, because other tests rely on that app's values staying alone.

The end of an app is checked today by counting. LiveCount returns to its earlier value and the default's Size is unchanged, but neither number says whether the values themselves were destroyed. A context could vanish from the count while its values stayed allocated, and a handler that captured a large object would keep that object alive.

A std::shared_ptr makes this visible without any new type. The test captures one in a callable and in an event handler of the same app, so use_count is 3 while the app lives: the local pointer and the two captures. After the block ends it must be 1. I considered testing the order in which values end as well, but that is a different promise, and the release itself is what matters for two apps in one process.

I prefer separate tests over enlarging the existing ones, apart from the seat pointer and the heardInB check. A failure then names the rule that broke, and the current checks keep their meaning. No production code has to change, because the expectations follow from what AppContext, AppField and Event already state. The new cases need only `<thread>` and `<utility>` from the standard library, and the comment that lists the field types has to mention the raw pointer.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "base/AppContext.h"
 
@@ -13,19 +15,26 @@
 using base::AppContext;
 using base::AppField;
 
+// What the raw pointer field points to. The tests own the seats; an app only holds the pointer.
+struct Seat {
+    int number = 0;
+};
+
 // Shared by all tests in the process, while the values belong to whichever app is current. Tests
 // therefore write inside an app of their own and leave the default app's values alone. The types
-// cover a plain value, a string, a callable, an event and a move-only pointer.
+// cover a plain value, a string, a callable, an event, a move-only pointer and a raw pointer.
 struct Fields {
     static inline AppField<int> counter{7};
     static inline AppField<std::string> url{"ws://127.0.0.1:7350"};
     static inline AppField<std::function<int()>> hook;
     static inline AppField<base::Event<int>> changed;
     static inline AppField<std::unique_ptr<int>> owned;
+    static inline AppField<Seat*> seat;
 };
 
 // Writes every field but the event in one app, then reads them in another.
 TEST(AppContext, EachAppStartsFromTheInitialValueAndKeepsItsOwn) {
+    Seat seatOfA{4};
     AppContext a, b;
     {
         AppContext::Scope inA(a);
@@ -33,6 +42,7 @@
         Fields::url = "ws://a";
         Fields::hook = [] { return 10; };
         Fields::owned = std::make_unique<int>(5);
+        Fields::seat = &seatOfA;
     }
     // From here on b is current, so plain reads go to b, while In(a) reaches a's values without
     // making a current.
@@ -45,6 +55,37 @@
     EXPECT_EQ(Fields::url.In(a), "ws://a");
     EXPECT_EQ(Fields::hook.In(a)(), 10);
     EXPECT_EQ(*Fields::owned.In(a), 5);
+    EXPECT_EQ(Fields::seat.Get(), nullptr);
+    EXPECT_EQ(Fields::seat.In(a), &seatOfA);
+}
+
+// Everything here goes through the field itself and not through In, so each use has to find the
+// current app on its own.
+TEST(AppContext, CallsAndDereferencesReachTheCurrentAppsValue) {
+    Seat seatOfA{1}, seatOfB{2};
+    AppContext a, b;
+    {
+        AppContext::Scope inA(a);
+        Fields::hook = [] { return 10; };
+        Fields::seat = &seatOfA;
+        *Fields::url += "/a";
+        EXPECT_EQ(std::exchange(*Fields::counter, 1), 7);
+    }
+    {
+        AppContext::Scope inB(b);
+        Fields::hook = [] { return 20; };
+        Fields::seat = &seatOfB;
+        EXPECT_EQ(Fields::hook(), 20);
+        EXPECT_FALSE(Fields::url->ends_with("/a"));
+        EXPECT_EQ(*Fields::counter, 7);
+        Fields::seat->number = 5;
+        EXPECT_EQ((*Fields::seat).number, 5);
+    }
+    AppContext::Scope inA(a);
+    EXPECT_EQ(Fields::hook(), 10);
+    EXPECT_TRUE(Fields::url->ends_with("/a"));
+    EXPECT_EQ(*Fields::counter, 1);
+    EXPECT_EQ(Fields::seat->number, 1) << "the write in b went to b's seat";
 }
 
 // Handlers are added through both Add and +=, one in each app. Invoking 3 in b leaves a's sum at
@@ -63,6 +104,29 @@
     }
     EXPECT_EQ(heardInA, 0);
     EXPECT_EQ(heardInB, 3);
+    Fields::changed.In(a).Invoke(2);
+    EXPECT_EQ(heardInA, 2);
+    EXPECT_EQ(heardInB, 3);
+}
+
+// Each app's event counts its own ids, so the first handler has the same id in both apps, and only
+// the current app decides which of the two Remove takes out.
+TEST(AppContext, RemovingHandlersStaysInsideTheCurrentApp) {
+    AppContext a, b;
+    int heardInA = 0, heardInB = 0;
+    const auto idInA = Fields::changed.In(a).Add([&](int v) { heardInA += v; });
+    AppContext::Scope inB(b);
+    EXPECT_TRUE(Fields::changed.Empty());
+    const auto idInB = Fields::changed.Add([&](int v) { heardInB += v; });
+    EXPECT_EQ(idInB, idInA);
+    Fields::changed += [&](int v) { heardInB += 10 * v; };
+    EXPECT_EQ(Fields::changed.Count(), 2u);
+    Fields::changed.Remove(idInB);
+    Fields::changed.Invoke(1);
+    EXPECT_EQ(heardInB, 10);
+    Fields::changed.Clear();
+    EXPECT_TRUE(Fields::changed.Empty());
+    EXPECT_EQ(Fields::changed.In(a).Count(), 1u);
     Fields::changed.In(a).Invoke(2);
     EXPECT_EQ(heardInA, 2);
 }
@@ -121,6 +185,27 @@
     AppContext::MakeCurrent(AppContext::Default());
 }
 
+// The worker only records what it finds; the checks run after join.
+TEST(AppContext, EachThreadHasItsOwnCurrentApp) {
+    AppContext a, b;
+    AppContext::Scope inA(a);
+    Fields::counter = 1;
+    AppContext* atStart = nullptr;
+    AppContext* inScope = nullptr;
+    std::thread worker([&] {
+        atStart = &AppContext::Current();
+        AppContext::Scope inB(b);
+        inScope = &AppContext::Current();
+        Fields::counter = 2;
+    });
+    worker.join();
+    EXPECT_EQ(atStart, &AppContext::Default()) << "a new thread does not take over another's app";
+    EXPECT_EQ(inScope, &b);
+    EXPECT_EQ(&AppContext::Current(), &a);
+    EXPECT_EQ(Fields::counter, 1);
+    EXPECT_EQ(Fields::counter.In(b), 2);
+}
+
 TEST(AppContext, AnEndedAppLeavesNoEntryBehind) {
     // Asking for the default first matters: were it created only later, it could shift the live
     // count taken on the next line.
@@ -140,4 +225,17 @@
         << "nothing of the app reached the process's default";
 }
 
+// Counting entries does not show whether the values were destroyed, so this watches an object that
+// a callable and an event handler of the app both hold.
+TEST(AppContext, AnEndedAppReleasesWhatItsFieldsHold) {
+    auto held = std::make_shared<int>(1);
+    {
+        AppContext a;
+        Fields::hook.In(a) = [held] { return *held; };
+        Fields::changed.In(a).Add([held](int v) { *held += v; });
+        EXPECT_EQ(held.use_count(), 3);
+    }
+    EXPECT_EQ(held.use_count(), 1);
+}
+
 }  // namespace
